A page can name an application folder by number only through `resolve_directory`, which takes a single `path` and does not normalize the result. `resolve` and `join` ignore a `directory` argument, so building a clean path of several parts under such a folder takes a second call. Let `resolve` and `join` accept an optional `directory` number as their starting folder. A missing or null `directory` must keep today's answers. A value that is not an integer, an unsupported number or a folder that cannot be found must fail the call with an error text.

The path commands split one need across two calls. `resolve_directory` turns a number into a folder, but it takes at most one `path`, and its comment says that the result is not brought to normal form. `resolve` and `join` take any number of parts and end in normal form, but neither can begin at a numbered folder. A page that wants several parts under the application's data folder therefore has to ask for the folder first and then pass the answer on as a part.

The present start of `resolve` makes the gap more awkward. It begins with `fs::current_path(error)`, the current folder of the process. For a desktop program that folder depends on how it was launched, so it is probably rarely what a page means. A numbered folder is a much better anchor, and the shell already knows how to find one. Only the connection between the two is missing.

The argument is also ignored without a word today. Both handlers read `paths` and nothing else, so a page that sends `directory` along with `paths` gets a plausible path that lies somewhere else. That is the one case where existing input changes its result: a call that already sends a non-null `directory` to `resolve` or `join` will now have it honoured or refused. I think that is right, because the value had no meaning there before.

I prefer an optional argument to a new command. Every call from a page is checked against the capability table by its command name, so a new command would also need a grant there before any window could use it. `resolve` and `join` keep their names, and whatever grants they have continue to apply. The registration function keeps its signature too, so the GTK shell, which passes an `XdgDirectories`, and the existing tests compile as before.

Another way would be to let `resolve_directory` take an array of parts. That would put two kinds of result into one command, because its single `path` form deliberately leaves the text unnormalized, and callers may rely on that. It would also have to choose between the rule of `resolve`, where an absolute part starts afresh, and the rule of `join`, where it does not. Extending the two commands that already own those rules avoids the choice.

The number check must not exist three times. At present the cast to `platform::BaseDirectory` and the switch over the supported values sit inside the `resolve_directory` handler. I move them into `numbered_folder`, which takes the `Directories` object and the JSON number and returns either the folder or the error. `resolve_directory` calls it after its own integer check, so it accepts the same values and gives the same "unsupported directory" text as before.

The two commands need a different rule for a missing value. `resolve_directory` cannot work without a number and answers "missing directory argument `directory`". For `resolve` and `join` the argument is optional, so I add `start_folder_arg`, which returns an `std::optional` folder inside an `std::expected`. No value means that the page named no folder, and an error means that it named one badly. An empty path as the marker would be shorter, but it would mix up "no folder asked for" with a value of the folder type.

Null counts as missing. The `path` of `resolve_directory` already follows that rule, and a page that forwards an optional parameter will probably send null when it has none. Anything else that is not an integer, such as "14" as a string or 6.5, gets the text "directory must be a whole number". I do not fall back to the current folder in that case, because the page would then receive a wrong path that looks right.

In `resolve` the chosen folder simply takes the place of the current folder. The loop after it stays, so a later absolute part still replaces everything before it, the numbered folder included. I read the current folder only when no `directory` is given. A process whose current folder has been deleted can then still resolve a path under a numbered folder, while a call without `directory` reports "cannot read the current folder" as it does today.

In `join` the folder becomes the first text in `joined`, before the loop over the parts. The comment there says that "a", the empty string and "/b" make "a//b", so parts are set apart by a slash and the normal form removes the doubled one. The folder is treated like any other first part. An absolute part does not replace it, which is the difference that makes `join` worth extending as well as `resolve`.

Take a `Directories` that answers "/data/app" for 14, a current folder of "/", and the call `resolve` with `directory` 14 and `paths` "logs" and "../notes". The present handler ignores 14, builds "/logs/../notes" and answers "/notes". With the new start it builds "/data/app/logs/../notes" and answers "/data/app/notes". Without `directory`, the same parts still give "/notes".

For `join`, take 14 again with the parts "/logs" and "a.txt". Today the answer is "/logs/a.txt". Afterwards the text is "/data/app//logs/a.txt", and its normal form is "/data/app/logs/a.txt". `resolve` with the same arguments answers "/logs/a.txt" both before and after, since "/logs" is absolute. With `directory` 99, both commands now fail with "unsupported directory 99" instead of ignoring the number.

An empty `paths` array remains valid. With a `directory`, both commands then answer the normal form of that folder. Without one, `resolve` answers the current folder and `join` answers ".", as the comment on `paths_arg` says today, so that comment has to cover both cases. The comment at the top of the file also needs correcting, because it says that `resolve` starts at the current folder and that commands such as `join` work on the text alone. I keep the check of `paths` first, so a call with both arguments wrong still reports the `paths` error.

Tests should pin down the two examples with a fake `Directories`, including the absolute part that replaces the folder in `resolve` but not in `join`. They should also cover a null `directory`, a string, an unsupported number, an empty `paths` array, and a `Directories` whose error text must reach the page unchanged. For `resolve_directory`, one supported and one unsupported number are enough to show that moving the switch has not altered its answers.

@@ -2,14 +2,17 @@
  * Answers a page's path questions with a string, a boolean or an error text. Registration puts one
  * handler per command into the registry; a handler reads its arguments from the call, turns a bad
  * one into an error and keeps nothing between calls. Folders named by number come from the shared
- * Directories object, `resolve` starts at the process's current folder, and the other commands
- * work on the text alone. `resolve`, `join` and `normalize` end in the same normal form, while
+ * Directories object: `resolve_directory` needs such a number, while `resolve` and `join` take one
+ * as an optional start. Without it `resolve` starts at the process's current folder and `join` at
+ * its first part. The other commands work on the text alone.
+ * `resolve`, `join` and `normalize` end in the same normal form, while
  * `dirname`, `extname` and `basename` first drop trailing separators.
  */
 #include "shell/plugins/path_plugin.h"
 
 #include <filesystem>
 #include <format>
+#include <optional>
 #include <system_error>
 
 namespace tovra::shell {
@@ -27,8 +30,9 @@
     return text.empty() ? std::string(".") : text;
 }
 
-// One element that is not a string fails the whole call. An empty array passes: `resolve` then
-// answers the current folder and `join` answers ".".
+// One element that is not a string fails the whole call. An empty array passes: `resolve` and
+// `join` then answer the folder named by `directory`. Where none is named, `resolve` answers the
+// current folder and `join` answers ".".
 std::expected<std::vector<std::string>, std::string> paths_arg(const nlohmann::json& args) {
     const auto it = args.find("paths");
     if (it == args.end() || !it->is_array()) return std::unexpected(std::string("missing array argument `paths`"));
@@ -46,6 +50,44 @@
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     // A path of separators alone, such as "//", ends as "/" and not as the empty path.
     return path;
+}
+
+// The folder behind a number that a page sent; the caller has checked that it is an integer.
+std::expected<fs::path, std::string> numbered_folder(const platform::Directories& directories,
+                                                     const nlohmann::json& number) {
+    // The cast checks nothing, so the switch decides: a value that is not listed ends in the
+    // default, which names the number as the page sent it.
+    const auto directory = static_cast<platform::BaseDirectory>(number.get<int>());
+    switch (directory) {
+        case platform::BaseDirectory::cache:
+        case platform::BaseDirectory::config:
+        case platform::BaseDirectory::data:
+        case platform::BaseDirectory::local_data:
+        case platform::BaseDirectory::document:
+        case platform::BaseDirectory::download:
+        case platform::BaseDirectory::resource:
+        case platform::BaseDirectory::app_config:
+        case platform::BaseDirectory::app_data:
+        case platform::BaseDirectory::app_local_data:
+        case platform::BaseDirectory::app_cache:
+        case platform::BaseDirectory::app_log:
+        case platform::BaseDirectory::home: break;
+        default: return std::unexpected(std::format("unsupported directory {}", number.dump()));
+    }
+    return directories.resolve(directory);
+}
+
+// The folder that `resolve` and `join` start at when the page names one. A missing or null
+// `directory` gives no folder; any other value that names none is an error, so that a page never
+// gets a path below some other folder instead.
+std::expected<std::optional<fs::path>, std::string> start_folder_arg(const platform::Directories& directories,
+                                                                     const nlohmann::json& args) {
+    const auto number = args.find("directory");
+    if (number == args.end() || number->is_null()) return std::nullopt;
+    if (!number->is_number_integer()) return std::unexpected(std::string("directory must be a whole number"));
+    auto folder = numbered_folder(directories, *number);
+    if (!folder) return std::unexpected(folder.error());
+    return *folder;
 }
 
 // Wraps an operation so that it runs with `path` already read as a string. The whole argument
@@ -66,26 +108,7 @@
         const auto number = call.args.find("directory");
         if (number == call.args.end() || !number->is_number_integer())
             return std::unexpected(std::string("missing directory argument `directory`"));
-        // The cast checks nothing, so the switch decides: a value that is not listed ends in the
-        // default, which names the number as the page sent it.
-        const auto directory = static_cast<platform::BaseDirectory>(number->get<int>());
-        switch (directory) {
-            case platform::BaseDirectory::cache:
-            case platform::BaseDirectory::config:
-            case platform::BaseDirectory::data:
-            case platform::BaseDirectory::local_data:
-            case platform::BaseDirectory::document:
-            case platform::BaseDirectory::download:
-            case platform::BaseDirectory::resource:
-            case platform::BaseDirectory::app_config:
-            case platform::BaseDirectory::app_data:
-            case platform::BaseDirectory::app_local_data:
-            case platform::BaseDirectory::app_cache:
-            case platform::BaseDirectory::app_log:
-            case platform::BaseDirectory::home: break;
-            default: return std::unexpected(std::format("unsupported directory {}", number->dump()));
-        }
-        auto folder = directories->resolve(directory);
+        auto folder = numbered_folder(*directories, *number);
         if (!folder) return std::unexpected(folder.error());
         // A missing or null `path` asks for the folder itself. Otherwise operator/ joins the two,
         // so an absolute `path` replaces the folder, and the result is not brought to normal form.
@@ -94,22 +117,34 @@
         if (!path->is_string()) return std::unexpected(std::string("path must be a string"));
         return (*folder / path->get<std::string>()).string();
     });
-    registry.add("plugin:path|resolve", [](PluginCall& call) -> PluginResult {
+    registry.add("plugin:path|resolve", [directories](PluginCall& call) -> PluginResult {
         auto paths = paths_arg(call.args);
         if (!paths) return std::unexpected(paths.error());
-        std::error_code error;
-        fs::path resolved = fs::current_path(error);
-        if (error) return std::unexpected(std::format("cannot read the current folder: {}", error.message()));
+        auto start = start_folder_arg(*directories, call.args);
+        if (!start) return std::unexpected(start.error());
+        fs::path resolved;
+        if (*start) {
+            resolved = **start;
+        } else {
+            // Read only when needed: a named folder does not depend on the current one.
+            std::error_code error;
+            resolved = fs::current_path(error);
+            if (error) return std::unexpected(std::format("cannot read the current folder: {}", error.message()));
+        }
         // Unlike `join`, an absolute part starts afresh here: "/a", "/b", "c" resolve to "/b/c".
         for (const std::string& path : *paths) resolved /= path;
         return normalized(resolved.string());
     });
-    registry.add("plugin:path|join", [](PluginCall& call) -> PluginResult {
+    registry.add("plugin:path|join", [directories](PluginCall& call) -> PluginResult {
         auto paths = paths_arg(call.args);
         if (!paths) return std::unexpected(paths.error());
+        auto start = start_folder_arg(*directories, call.args);
+        if (!start) return std::unexpected(start.error());
         // Joined as text: a later absolute part does not replace the ones
-        // before it.
+        // before it, nor the folder named by `directory`, which counts as
+        // the first part.
         std::string joined;
+        if (*start) joined = (*start)->string();
         // The parts "a", "" and "/b" make "a//b", which the normal form turns into "a/b".
         for (const std::string& path : *paths) {
             if (path.empty()) continue;
